In the VT100 emulation, a control character that arrives in the middle of an escape command damages the command. A NUL after ESC makes the emulation forget the ESC. A CR inside a CSI sequence goes to the sequence parser instead of returning the cursor. CAN and SUB do not reliably cancel anything, and a new ESC leaves the old sequence open. Control characters inside a command should take effect or be ignored, and the command should then continue. ESC should start afresh. CAN and SUB should cancel the command and show the VT100 error character. Outside a command, nothing should change.

The emulation remembers an unfinished command in two places. After a lone ESC, emulationState is 27, which is what afterEsc() tests. After an introducer such as "[" or "(", sequenceCollecting is true until the sequence ends. Today emulateVt100 finishes every byte with an unconditional emulationState = b, so any byte, however harmless, replaces the memory of the one before it. That assignment is the main cause of the problem.

The simplest example is ESC followed by NUL. ESC leaves emulationState at 27. NUL does nothing in the switch, but the assignment at the end then stores 0. When the final byte of the command arrives, afterEsc() is false and the command is lost, although NUL is only a fill character. With the new rule, emulationState is still 27 after the NUL, so the next byte completes the command just as it would have without the NUL.

CR has a second problem. It has no case of its own, so it reaches the default branch. While a sequence is being collected, that branch hands it to parseSequenceByte, which is documented as taking CSI parameters, final bytes, SCS designations and ANSI music. For ESC, "[", CR, "2", "C", the CR is therefore treated as part of the sequence. A VT100 returns the cursor to column 1 and then moves it two columns forward. I want CR to have its own case that goes directly to show(), while sequenceCollecting stays true for the "2" and the "C".

Sending CR to show() should not alter ordinary text. The line-drawing table covers bytes 5Fh to 7Fh only, and the United Kingdom set differs in the pound sign, so neither set replaces byte 13. Outside a command, CR should therefore have the same effect by the shorter way. BS already has its own case, as the neighbouring lines show, and needs only the protection of emulationState.

ESC inside a sequence is the opposite case, because here the old command must not survive. At present, ESC only breaks out of the switch, so emulationState becomes 27 while sequenceCollecting is still true. A following byte that lands in the default branch then goes to parseSequenceByte and acts on the parameters of the abandoned sequence. The ESC case should end the collection first, so that the new command starts with only the ESC behind it.

CAN and SUB are bytes 24 and 26, and today they also fall into the default branch. Take ESC, "[", "2", CAN, "J". Under the present code, the CAN goes to parseSequenceByte like a parameter byte, and what follows depends on how the parser treats a byte it has no meaning for. With an explicit case, the CAN calls endSequence(), shows the error character, and the "J" then arrives with sequenceCollecting false and is shown as text. If CAN comes directly after ESC, there is no collection to end, but the error character still appears and emulationState becomes 24.

The VT100 User Guide, which the file's opening comment already cites, gives a checker board as the error character. The line-drawing table has that glyph at 61h, with the value B0h. I take it from the table instead of writing a second literal, and I pass it to show() directly so that the active character set cannot replace it. Using show() also means that the error character follows the same last-column handling as other visible characters.

With no command open, I keep CAN and SUB as they are, shown through the active set. A stricter reading of the terminal might suppress them there too, but that would change ordinary output and has nothing to do with interrupted commands. The same reasoning applies to the other controls without a case of their own, and to DEL. They are ignored only while a command is open, and otherwise they reach characterSetOutput as before.

One alternative is to teach parseSequenceByte about control characters. I reject it for two reasons. The parser has a default EdgeRule for ANSI hosts, so it is evidently shared with the ANSI emulation, whose rules I do not want to touch. It would also not help after a lone ESC, where nothing is being collected and the parser is not called. The decision belongs in emulateVt100, which knows about both kinds of unfinished command.

I decide once, before the switch, whether the byte is a control inside an open command. That result then serves the default branch, which ignores leftover controls, and the final assignment, which is skipped for such a byte. Keeping the old value matters during collection as well. After ESC and "#", emulationState is "#", and an embedded BS would replace it with 8. The parser may also rely on the introducer being there, so leaving the value untouched is the safest choice.

There is one consequence outside this function. The capture filter reads emulationState together with sequenceCollecting, and after ESC and LF it will now find 27 where it used to find 10. That is an accurate description of a command still in progress, but it remains to be checked whether the filter then leaves that LF out of the capture. I do not see this as a reason to forget the ESC, because the command really is unfinished.

Tests should pin down each kind of interruption. ESC, NUL and a final byte should carry out the command, and ESC, "[", CR, "2", "C" should leave the cursor in column 3. A sequence broken by ESC should leave sequenceCollecting false, with emulationState at 27. For both CAN and SUB, a cancelled sequence should leave B0h in the cell and show the next letter as text. A last pair of checks should send CAN and CR with no command open and expect today's output, with emulationState equal to the byte sent.

@@ -1,6 +1,6 @@
-// The VT100 emulation: C0 controls, the two-byte ESC commands, G0/G1 with SO
-// and SI, the scrolling region and the deferred wrap at the right margin
-// (DEC VT100 User Guide, ch. 3).
+// The VT100 emulation: C0 controls (inside a command too), the two-byte ESC
+// commands, G0/G1 with SO and SI, the scrolling region and the deferred wrap
+// at the right margin (DEC VT100 User Guide, ch. 3).
 
 #include "emul/answer.h"
 #include "emul/emulation.h"
@@ -16,6 +16,24 @@
 int cursorX() { return platform::consoleWhereX(); }
 int cursorY() { return platform::consoleWhereY(); }
 bool afterEsc() { return emulationState == 27; }
+
+// A command has begun and its final byte has not come yet: ESC alone, or an
+// introducer and whatever was collected behind it.
+bool commandOpen() { return afterEsc() || sequenceCollecting; }
+
+// The controls the VT100 takes inside a command without leaving it: all of
+// them but ESC, which begins a new command, and CAN and SUB, which cancel
+// the open one. DEL is a fill character there, like NUL.
+bool isPassingControl(std::uint8_t b) {
+  switch (b) {
+    case 24:  // CAN
+    case 26:  // SUB
+    case 27:  // ESC
+      return false;
+    default:
+      return b < 32 || b == 127;
+  }
+}
 
 // The row the main loop copies into the scroll-back once the byte is done:
 // the one above the cursor as the byte arrives. When the byte scrolls, the
@@ -119,6 +137,26 @@
   wrapPending = savedWrapPending && atLastColumn();
 }
 
+// The sequence being collected, if any, ends without being carried out.
+void dropSequence() {
+  if (sequenceCollecting) endSequence();
+}
+
+// The error character: the checker board of the line-drawing set, shown
+// whichever set is active.
+constexpr std::uint8_t kErrorCharacter = lineDrawingTable[0x61 - kLineDrawingFirst];
+
+// CAN and SUB: an open command is cancelled and the error character marks
+// the place. With no command open the byte is text like any other.
+void cancelCommand(std::uint8_t b) {
+  if (!commandOpen()) {
+    characterSetOutput(b);
+    return;
+  }
+  dropSequence();
+  show(kErrorCharacter);
+}
+
 void textOrSequence(std::uint8_t b) {
   if (sequenceCollecting)
     parseSequenceByte(b, EdgeRule::stopAtMargin);
@@ -144,9 +182,15 @@
   for (int r = top; r <= top + count - 1; ++r) platform::fillPageCells(cellOffset(r, 1), 80, ' ', 0x07);
 }
 
+// A control inside a command is carried out at once, or ignored when it has
+// no use here, and the command goes on with the next byte as if the control
+// had not come. ESC, CAN and SUB break the command off.
 void emulateVt100(std::uint8_t b) {
+  const bool controlInCommand = commandOpen() && isPassingControl(b);
   switch (b) {
     case 27:
+      dropSequence();  // what was collected is void: a new command begins
+      break;
     case 0:
       break;
     case '[':  // CSI
@@ -171,6 +215,10 @@
       wrapPending = false;
       backspaceOnScreen();
       break;
+    case 13:
+      // Never a byte of a sequence, and no character set replaces it.
+      show(b);
+      break;
     case '3': case '4': case '5': case '6': case '8':
       if (emulationState == '#' && sequenceCollecting)
         endSequence();  // line size and the alignment pattern are not shown
@@ -241,11 +289,18 @@
     case 14:  // SO
       shiftOut = true;
       break;
+    case 24:  // CAN
+    case 26:  // SUB
+      cancelCommand(b);
+      break;
     default:
+      if (controlInCommand) break;  // a control with no use here
       if (sequenceCollecting)
         parseSequenceByte(b, EdgeRule::stopAtMargin);
       else
         characterSetOutput(b);
   }
-  emulationState = b;
-}
+  // The open command still needs the byte before the control: the ESC, or
+  // the introducer of the sequence.
+  if (!controlInCommand) emulationState = b;
+}
